The tests for the background pictures do not notice when a row of the table moves or when a picture is renamed everywhere at once. The settings keep the file name and the menu item's place is the row's index, so either change breaks a saved choice or a command's meaning. The tests should fail when a file name or its place differs from today's 25, and when a caption no longer matches the name of its picture. They should also confirm that each background command carries its id as its data and object name.

The table kBackgrounds carries a promise that the tests only partly hold it to. Its index is the item's place in the Background menu, its file name is what the settings keep, and the table's own comment says that neither can change. The install-list test collects the file names, checks that there are 25 and that the first is Plain.bmp, and then sorts both lists before comparing them. Sorting is right for the question of what is shipped, but it discards the order, and after that comparison nothing brings it back.

Take two rows that trade places, Castle.bmp at index 2 and Clouds.bmp at index 3. The count is still 25, the first name is still Plain.bmp, and the sorted lists are still equal. The menu test compares each action's text with kBackgrounds[index].caption, so its expected value moves along with the table. It then expects index 3 to be checked, which would now be Castle although the test's comment says Clouds. So the present checks accept a menu whose default is a different picture.

A rename slips through in the same way. If Vine.bmp becomes Vines.bmp in the table, the install list and the picture folder together, all three agree with each other and the checks pass. A user whose settings hold Vine.bmp would then have a name that matches no row. What the program does with such a name still has to be checked, but it is probably not what the user chose.

The cause in both cases is that the expected values come from the table under test. Something in the test has to state the names independently, so I write the 25 file names out in order in a test of their own, tableKeepsItsNamesAndPlaces, and compare the unsorted list with them. With Castle and Clouds swapped, the comparison fails at index 2, where it finds Clouds.bmp and expects Castle.bmp. With the rename it fails at index 23. I keep the count and first-name checks where they are, since they cost nothing and still guard the install comparison.

Checking only a few fixed positions, such as index 3 for Clouds, would be shorter, but it would leave the other rows free to move. Comparing an unsorted install list would tie the test to the order in the build file, and nothing suggests that this order matters. A written list does repeat data from the table, but that repetition is what makes an accidental change visible.

Captions need a different treatment. They are not stored, so I do not want to freeze their spelling, but a caption beside the wrong file would offer one picture and load another. Exchanging the captions Stone Floor and Stone Wall passes today, because the menu test reads the same exchanged captions. Each caption is already its file name apart from spacing, punctuation and capitals, so a rule works better than a second list. I remove everything except letters and digits, lower the case and compare. My Pattern - 1 and MyPattern_1.bmp both give mypattern1, and Raindrops matches RainDrops.bmp, whereas the exchanged Stone Floor gives stonefloor against stonewall and fails.

That rule has to drop the extension first, or every file would end in an extra bmp. I therefore verify that the name ends with .bmp before chopping four characters. A name with another ending stops the test with that file name as its message instead of producing a confusing mismatch. The regular expression keeps only ASCII letters and digits, which is enough for the names as they are. An accented letter in a caption would be dropped, so a caption that gains one would need the rule looked at again.

The menu loop finds each action through menu.Action with kFirstBackground plus the index, which shows that the lookup works but not that the action itself knows its number. CMainMenu documents that each command's data and object name carry its id, so that handlers, tests and the help find it by number. For a table whose index becomes an id, that is part of keeping places stable. I check both against the same id: at index 3 that is 33103, as the data's integer value and as the text 33103 for the object name. I take the object name to be the plain decimal number, because that is how the test support looks up controls by id.

Two tests now need the file names in table order, so gathering them belongs in one private helper beside Source, and the install-list test sorts its own copy. Nothing in the program changes, and the existing checks all stay. The comments need to follow: the opening one should mention names, places and captions, and the one beside the sorted comparison should say where the order is checked, so that nobody takes the sorting for an oversight.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one table of background pictures against what is shipped and what the menu offers: the
 // install list in res/CMakeLists.txt holds exactly the table's files, each of them a picture in
-// res/backgrounds, and the menus take their captions from the tables.
+// res/backgrounds; the file names and their places stay those that the settings and the menu
+// rest on; each caption names its file; and the menus take their captions from the tables.
 
 #include "Backgrounds.h"
 #include "CommandIds.h"
@@ -35,14 +36,13 @@
             if (entry.startsWith(folder))
                 installed << entry.sliced(folder.size());
 
-        QStringList table;
-        for (const Background& background : kBackgrounds)
-            table << QLatin1String(background.file);
+        QStringList table = TableFiles();
         QCOMPARE(table.size(), 25);
         QCOMPARE(table.first(), QStringLiteral("Plain.bmp"));
         installed.sort();
         table.sort();
-        QCOMPARE(installed, table); // the same names, none twice on either side
+        // The same names, none twice on either side; tableKeepsItsNamesAndPlaces checks the order.
+        QCOMPARE(installed, table);
 
         // Each is a picture in the source tree, and no picture there is left out.
         const QDir pictures(Source("res/backgrounds"));
@@ -53,15 +53,45 @@
         QCOMPARE(present, table);
     }
 
-    // The menu as built, before any settings: the table's captions under their ids, Clouds
-    // chosen; the View categories named like the tree's groups.
+    // The settings keep the file name, and the index is the item's place in the menu. The names
+    // are written out here, so that a row moved or a picture renamed everywhere is noticed.
+    void tableKeepsItsNamesAndPlaces() {
+        const char* const kept[] = {
+            "Plain.bmp",       "Butterfly.bmp",   "Castle.bmp",      "Clouds.bmp",
+            "Cross.bmp",       "Eagle.bmp",       "EtchedBurst.bmp", "LionCub.bmp",
+            "Marble.bmp",      "Maze.bmp",        "MyPattern_1.bmp", "MyPattern_2.bmp",
+            "MyPattern_3.bmp", "Planks.bmp",      "RainDrops.bmp",   "StarBurst.bmp",
+            "StarFetti.bmp",   "Stethoscope.bmp", "StoneFloor.bmp",  "StoneWall.bmp",
+            "Stripes.bmp",     "TieDie.bmp",      "TreeGrain.bmp",   "Vine.bmp",
+            "WorldMap.bmp"};
+        QStringList expected;
+        for (const char* file : kept)
+            expected << QLatin1String(file);
+        QCOMPARE(TableFiles(), expected);
+    }
+
+    // A caption is its file's name but for spaces, punctuation and capitals.
+    void everyCaptionNamesItsFile() {
+        for (const Background& background : kBackgrounds) {
+            const QString file = QLatin1String(background.file);
+            QVERIFY2(file.endsWith(QLatin1String(".bmp")), background.file);
+            QCOMPARE(LettersAndDigits(QLatin1String(background.caption)),
+                     LettersAndDigits(file.chopped(4)));
+        }
+    }
+
+    // The menu as built, before any settings: the table's captions under their ids, each carried
+    // as data and object name, Clouds chosen; the View categories named like the tree's groups.
     void menusTakeTheirCaptionsFromTheTables() {
         QWidget owner;
         QMenuBar bar(&owner);
         const CMainMenu menu(bar, owner);
         for (int index = 0; index < kBackgroundCount; ++index) {
-            const QAction* action = menu.Action(Id::kFirstBackground + index);
+            const int id = Id::kFirstBackground + index;
+            const QAction* action = menu.Action(id);
             QVERIFY2(action, qPrintable(QString::number(index)));
+            QCOMPARE(action->data().toInt(), id);
+            QCOMPARE(action->objectName(), QString::number(id));
             QCOMPARE(action->text(), QLatin1String(kBackgrounds[index].caption));
             QCOMPARE(action->isChecked(), index == 3);
         }
@@ -77,6 +107,17 @@
     static QString Source(const char* path) {
         return QDir(QStringLiteral(RECITOR_SOURCE_DIR)).filePath(QLatin1String(path));
     }
+    // The table's file names in the table's order.
+    static QStringList TableFiles() {
+        QStringList files;
+        for (const Background& background : kBackgrounds)
+            files << QLatin1String(background.file);
+        return files;
+    }
+    // The letters and digits of text alone, in lower case.
+    static QString LettersAndDigits(QString text) {
+        return text.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))).toLower();
+    }
 };
 
 RECITOR_UI_TEST_MAIN(BackgroundsTest)
